The token write tests read a token from outside only after logging in as the user, and the PyKCS11 reading works only with the PIN 1234. A private object written with the wrong visibility would therefore be noticed only by the flag word pkcs11-tool prints, and nothing checks that the user still sees the same objects after a PIN change. Let both outside readings run with another PIN or without a login. Then check that a private data object is hidden until login, that a public one is not, and that changing the user PIN leaves the listed objects as they were.

There are two outside readers here, and both are tied to a login. Pkcs11ToolObjects takes a PIN, but it always puts --login --pin in front of -O, so a caller can change the PIN that logs in but cannot ask for the view nobody has logged in to. PyKcs11Attributes is more rigid: its Python script contains s.login('1234') as fixed text, and the comment above it admits that the function works only while the token still has that PIN.

This matters because privacy is one of the things these writes decide. The AddObject case for the label gizli passes true for the private argument and expects the flags field to read "private". That shows the attribute is stored and printed. It does not show the consequence a user cares about, namely that someone without the PIN does not see the object. The case for yeni-veri likewise says nothing about whether a public object shows without a login.

The PIN test has a similar gap. After SetPIN it asks only whether 4321 logs in and 1234 does not, and logsIn judges by the exit status alone. A PIN change that let the user in but left the private objects missing or unreadable could still satisfy both checks. The useful statement is that the user sees with the new PIN what they saw with the old one.

I want the choice of login to be a property of the two readers, not a second pair of functions. The parsing of the tool's output and the Python loop over the objects are the same in each view, and copies of them would drift apart. Keeping "1234" as the default also means that calls which pass no PIN run with the same login as today, so no existing expectation has to move.

For the missing login I prefer std::optional<std::string> to a special string. An empty PIN looks tempting, but in the present command it would produce "--login --pin  -O", where the tool would take -O as the PIN's value and list nothing. It would also blur two different requests, a login with an empty PIN and no login at all. With std::nullopt the call site says plainly that nobody logs in. A string literal such as "4321" still converts to the parameter, so calls with a PIN stay short.

In concrete terms, Pkcs11ToolObjects() builds a command containing "--login --pin 1234 -O" now and will build the same one afterwards. Pkcs11ToolObjects(std::nullopt) will leave out both options, so the token label is followed directly by -O. For PyKCS11, reading after the PIN has become 4321 means a script that still says s.login('1234') today, which the token refuses. With "4321" given, the script says s.login('4321'), and with std::nullopt it has no login line. The attribute names keep their place in the arguments, from argv[3] on.

The login state belongs to the application that logged in. The fixture's own session is logged in while the outside tool runs, but pkcs11-tool and the Python script are separate processes, so that login does not make private objects visible to them. This is what makes the view without a login a fair question even in the middle of a test, with no need to log the fixture out first.

In the table of writes, the two AddObject cases can each take one further check. The text of yeni-veri should occur once in the listing without a login. For gizli, the text is "Data object|label='gizli'|application=''|app_id=<empty>|flags=private", and it should occur zero times there. A zero count alone could come from a listing that misses everything, so the public case beside it matters: it shows that the same call does find a newly written object.

I also want a test that does not depend on knowing which objects the prepared token marks as private. It adds one public and one private data object and then compares what PyKCS11 reads with what the library's session lists. With a login the two should agree on every object. Without one, PyKCS11 should see as many objects of each class as the session holds with Private() false. Adding both objects first guarantees that each kind is present, whatever the prepared token contains.

I compare classes there and not labels. PyKCS11 prints the label first and the class last, so a line such as "acik-not|0" gives "0" after its last bar, and the wrapper's ObjectClass() gives the same decimal number. Comparing labels would bring in text conversion between Python's output and the library's UString, which has nothing to do with visibility. The two new objects are still checked by label: acik-not has to appear in both views, and gizli-not only after the login.

The same test can then log the library's session out and look at its list again. The storage lists its sessions' objects anew after a logout that the token sees, so the session should then hold the classes that PyKCS11 saw without a login. That covers the library's side of the same rule: a logout must not leave private objects in the session's list. I walk through the session's own list and not the storage's indexes, because an index of an object hidden by a logout stays in the storage's count and is refused.

For the PIN test I take three readings before anything changes: the tool's listing with the user's PIN, the tool's listing without a login, and PyKCS11's classes. After SetPIN, the first and the last are repeated with "4321" and must be equal. After InitPIN, the tool's listing is repeated with the UTF-8 bytes of the new PIN, and the listing without a login must also be unchanged. Whole multisets are the right comparison, since they ignore order but still notice a lost or doubled object.

I keep the non-ASCII PIN away from the Python reader. How PyKCS11 turns a Python string into PIN bytes probably depends on its version, and a failure there would say nothing about InitPIN. pkcs11-tool gets the bytes as they stand on the command line, and the logsIn check beside it already passes the same bytes that way. The PIN goes into the command and the script without further quoting, which is fine for the fixed test PINs used here but would not suit arbitrary text.

The cost is a handful of additional tool runs, which is modest beside the listing the table already makes for each of its cases. Every existing check stays, including the refusal of the old PIN. The comments also need attention: the one that ties the Python reader to 1234 becomes false and has to describe the choice instead, and the heading of the PIN test should say that the objects stay the same as well. Since std::optional is now used by name, its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,12 +61,14 @@
   return s;
 }
 
-// What pkcs11-tool lists after a login with the PIN.
-std::vector<TListed> Pkcs11ToolObjects(const std::string& pin = "1234") {
-  // The login makes the private objects appear in the list too. Standard error is dropped so that
-  // the tool's messages do not mix with the parsed output.
-  ToolResult r = RunShell(std::string("pkcs11-tool --module ") + kSoftHsm + " --token-label '" + kTokenLabel +
-                          "' --login --pin " + pin + " -O 2>/dev/null");
+// What pkcs11-tool lists after a login with the PIN, or without any login for std::nullopt.
+std::vector<TListed> Pkcs11ToolObjects(const std::optional<std::string>& pin = "1234") {
+  // The login makes the private objects appear in the list too; without it the tool sees the
+  // public ones only. Standard error is dropped so that the tool's messages do not mix with the
+  // parsed output.
+  const std::string login = pin ? " --login --pin " + *pin : std::string();
+  ToolResult r = RunShell(std::string("pkcs11-tool --module ") + kSoftHsm + " --token-label '" + kTokenLabel + "'" +
+                          login + " -O 2>/dev/null");
   // A failed run must not pass for an empty token, because an empty list is exactly what the
   // ClearObjects case expects.
   if (r.status != 0) throw std::runtime_error("pkcs11-tool -O failed");
@@ -100,20 +103,23 @@
 }
 
 // Attributes through PyKCS11, as "label|value|value..." per object (values as Python shows them).
-std::multiset<std::string> PyKcs11Attributes(const std::vector<std::string>& names) {
+// Read after a login with the PIN, or without any login for std::nullopt.
+std::multiset<std::string> PyKcs11Attributes(const std::vector<std::string>& names,
+                                             const std::optional<std::string>& pin = "1234") {
   // Each name becomes one more argument of the script, which takes the library from argv[1], the
   // token label from argv[2] and the attribute names from argv[3] on.
   std::string list;
   for (const std::string& n : names) list += " " + n;
   // The label is read ahead of the requested names, so it is the first column. Byte values print
   // as lower-case hex and an empty one prints as nothing, which leaves two bars side by side or
-  // one at the end. The login uses the PIN 1234, so this works only while the token still has that
-  // PIN.
+  // one at the end. The PIN is written into the script; without one the script has no login line
+  // and finds the public objects only.
   const std::string script =
       "import sys, PyKCS11\n"
       "lib = PyKCS11.PyKCS11Lib(); lib.load(sys.argv[1])\n"
       "slot = [s for s in lib.getSlotList(tokenPresent=True) if lib.getTokenInfo(s).label.strip() == sys.argv[2]][0]\n"
-      "s = lib.openSession(slot); s.login('1234')\n"
+      "s = lib.openSession(slot)\n" +
+      (pin ? "s.login('" + *pin + "')\n" : std::string()) +
       "names = sys.argv[3:]\n"
       "for o in s.findObjects():\n"
       "  v = s.getAttributeValue(o, [PyKCS11.CKA_LABEL] + [getattr(PyKCS11, n) for n in names])\n"
@@ -278,12 +284,17 @@
          // valid.
          EXPECT_EQ(index, w->Storage.ObjectCount() - 1);
          EXPECT_EQ(w->Storage.GetPKCS11Object(index)->ObjectLabel(), u"yeni-veri");
+         // A public object shows to a reader that has not logged in.
+         EXPECT_EQ(Texts(Pkcs11ToolObjects(std::nullopt)).count(DataObject("yeni-veri", "selvaro", "modifiable").Text()),
+                   1u);
        },
        [](auto& e) { e.push_back(DataObject("yeni-veri", "selvaro", "modifiable")); }},
       {"AddObject of a private read-only data object says so",
        [&] {
          TElPKCS11AttributeList t = Template({{CKA_LABEL, "gizli"}, {CKA_VALUE, "x"}});
          w->Storage.AddObject(otData, true, true, false, &t);
+         // Hidden without a login; the listing after one, compared below, has it.
+         EXPECT_EQ(Texts(Pkcs11ToolObjects(std::nullopt)).count(DataObject("gizli", "", "private").Text()), 0u);
        },
        [](auto& e) { e.push_back(DataObject("gizli", "", "private")); }},
       {"CopyObject copies with the template's changes",
@@ -543,7 +554,49 @@
             1u);
 }
 
-// InitPIN (as the security officer) and SetPIN change which PIN logs in, as pkcs11-tool finds.
+// What follows the last bar of each line, for instance the class in "veri-1|0".
+std::multiset<std::string> LastColumn(const std::multiset<std::string>& lines) {
+  std::multiset<std::string> values;
+  for (const std::string& line : lines) values.insert(line.substr(line.rfind('|') + 1));
+  return values;
+}
+
+// The classes of the objects the session lists, in decimal as PyKCS11 prints them; the private
+// objects are left out unless asked for.
+std::multiset<std::string> SessionClasses(TElPKCS11SessionInfo* session, bool withPrivate) {
+  std::multiset<std::string> classes;
+  for (int32_t i = 0; i < session->ObjectCount(); ++i) {
+    TElPKCS11Object* object = session->Objects(i);
+    if (withPrivate || !object->Private()) classes.insert(std::to_string(object->ObjectClass()));
+  }
+  return classes;
+}
+
+// Without a login PyKCS11 finds the objects whose wrappers say they are not private, and no
+// others; after a logout the library's own session lists the same.
+TEST_F(TokenWrites, PrivateObjectsShowOnlyAfterLogin) {
+  // One object of each kind, so that neither view is compared on an empty set.
+  TElPKCS11AttributeList openNote = Template({{CKA_LABEL, "acik-not"}, {CKA_VALUE, "a"}});
+  TElPKCS11AttributeList hiddenNote = Template({{CKA_LABEL, "gizli-not"}, {CKA_VALUE, "g"}});
+  W->Session->AddObject(otData, true, false, true, &openNote);
+  W->Session->AddObject(otData, true, true, false, &hiddenNote);
+  // The script is a process of its own, so the login of the test's session does not count for it.
+  const std::multiset<std::string> all = PyKcs11Attributes({"CKA_CLASS"});
+  const std::multiset<std::string> open = PyKcs11Attributes({"CKA_CLASS"}, std::nullopt);
+  const std::string data = "|" + std::to_string(CKO_DATA);
+  EXPECT_EQ(all.count("acik-not" + data), 1u);
+  EXPECT_EQ(all.count("gizli-not" + data), 1u);
+  EXPECT_EQ(open.count("acik-not" + data), 1u);
+  EXPECT_EQ(open.count("gizli-not" + data), 0u);
+  EXPECT_EQ(SessionClasses(W->Session, true), LastColumn(all));
+  EXPECT_EQ(SessionClasses(W->Session, false), LastColumn(open));
+  // The logout has the storage list the session's objects again, now without the private ones.
+  W->Session->Logout();
+  EXPECT_EQ(SessionClasses(W->Session, true), LastColumn(open));
+}
+
+// InitPIN (as the security officer) and SetPIN change which PIN logs in, as pkcs11-tool finds; the
+// objects the user sees stay the same.
 TEST_F(TokenWrites, PinChangesAreWhatLogsIn) {
   // Judges by the exit status alone, in a separate process with its own login, so the state of the
   // test's session does not answer for it.
@@ -552,9 +605,16 @@
                     "' --login --pin " + pin + " -O >/dev/null 2>&1")
                .status == 0;
   };
+  // Read before any change, with the user's PIN and without a login.
+  const std::multiset<std::string> listed = Texts(Pkcs11ToolObjects());
+  const std::multiset<std::string> open = Texts(Pkcs11ToolObjects(std::nullopt));
+  const std::multiset<std::string> classes = PyKcs11Attributes({"CKA_CLASS"});
   W->Session->SetPIN(u"1234", u"4321");
   EXPECT_TRUE(logsIn("4321"));
   EXPECT_FALSE(logsIn("1234"));
+  // The new PIN opens the same objects, the private ones among them.
+  EXPECT_EQ(Texts(Pkcs11ToolObjects("4321")), listed);
+  EXPECT_EQ(PyKcs11Attributes({"CKA_CLASS"}, "4321"), classes);
   // The login state belongs to the token and is shared by the application's sessions, so the
   // security officer cannot log in while the user still is.
   W->Session->Logout();
@@ -567,6 +627,9 @@
   // The same PIN spelled out in bytes: C3 A7 is U+00E7 and C4 B1 is U+0131 in UTF-8.
   EXPECT_TRUE(logsIn("\xc3\xa7\xc4\xb1nar"));
   EXPECT_FALSE(logsIn("4321"));
+  // A PIN set by the security officer does the same, and what shows without a login has not moved.
+  EXPECT_EQ(Texts(Pkcs11ToolObjects("\xc3\xa7\xc4\xb1nar")), listed);
+  EXPECT_EQ(Texts(Pkcs11ToolObjects(std::nullopt)), open);
   // Nobody is logged in by now, and in that state C_SetPIN works on the user's PIN. The old PIN
   // given is wrong, which the token answers with 0xA0, CKR_PIN_INCORRECT.
   ExpectError<EElPKCS11Error>([&] { so->SetPIN(u"yanlis", u"0000"); }, 0xA0,
